The write-failure tests leave some player-visible outcomes of a full disk or a read-only folder unchecked. They should also pin down that clearing all settings during failed saves stays pending together with later writes, that an engine ending while saves still fail leaves the last saved settings whole, and that an engine started once the folder is writable again stores changes normally. The recovery message should be checked after failures of two kinds, and its count shown to start afresh afterwards. Refused changes in a read-only folder should be seen to stay pending.

The header comment sums up what these tests promise: changes stay readable and pending, each kind of failure is logged once, and the first save that can write commits all of them. That describes an engine which lives long enough to see writes work again. It says nothing about an engine that ends first, although a player who quits on a full disk does exactly that. The stored settings then have to be whatever the last successful save wrote, not a mixture.

Clearing everything is the other case I want here, because the store treats it differently from a single delete. PrefsStore keeps changed keys in m_pending and records a DeleteAll in a separate flag, m_clearPending, and pendingCount adds one for that flag. If a failed Save dropped the flag but kept m_pending, tests that only set and delete single keys would not notice. The player would see old settings come back at the next start.

The DeleteAll test starts with BestScore 930 and MapInfo "saved game" committed. With SQLITE_FULL in force it clears everything and a save fails, so pendingCount should be 1, for the clear alone. Then BestScore becomes 40 and a second save fails, so the count should be 2. In memory BestScore reads 40 and MapInfo is absent. I put a failed save between the clear and the new write on purpose, because a lost flag would show up right there.

After writes work again, one save should succeed and bring the count to 0. A restart then has to read 40 and find no MapInfo. The restart matters, because before it the answers come from memory and would be right even if the table had never been emptied. It also checks the order of the commit: if the table were emptied after the pending write instead of before it, BestScore would be missing.

For the engine that ends too early, three settings are saved first: BestScore 930, MapInfo "saved game" and IsShownTutorial 1. Under SQLITE_IOERR_FSYNC the test changes the first two, deletes the third and adds Level, and the save fails. A new engine must then read 930, "saved game" and 1, find no Level, and have nothing pending. Using an overwrite, a delete and an insert together means that a partly applied transaction of any of these shapes would be caught.

The order of events in that test is easy to get wrong. If writes were allowed again before the old engine is destroyed, a save during shutdown could legitimately commit the changes, and the expectation of 930 would depend on what the destructor does. If a plain Restart ran while writes still fail, the new engine would have to open its database under the same failure, which is a different question. So the old engine goes first, then the switches are reset, then the new engine starts.

Two tests need that sequence, so I put it in the fixture as RestartWritable, which resets m_engine, turns off both switches of m_vfs and calls Restart. Setting both switches is harmless when only one was on, and it spares the tests a parameter. I considered writing the steps out in each test, but the order is the whole point, and a named helper with a comment protects it better than two copies would.

The read-only case gets its own test. BestScore 930 is saved, the folder becomes read-only, a restarted engine sets 1200 and its save fails. Once the folder is writable, the next engine should open a database, not log "kept in memory", and read 930. It then stores 1500, its save succeeds, and another restart reads 1500. This shows that a session spent in a read-only folder does no lasting harm to the database.

I deliberately do not ask whether an engine that opened its database read-only can save once the folder becomes writable while it is still running. The documentation of PrefsStore says that a failed save keeps its changes for the next one, but whether the open connection is replaced in that situation still has to be checked in the implementation. Starting a new engine avoids the question and matches what a player would probably do after fixing the folder's permissions.

The existing read-only test checks that 1200 can be read back after two failed saves, but that alone does not show that the store still intends to write it. A pendingCount of 1 does. The same applies to the part without a database, where IsShownTutorial is set once and the save is refused three times. One pending change is the right number there too, since repeated failures must neither discard the change nor count it again.

The test about kinds of failure expects two "settings not saved" lines and then a successful save, but it says nothing about the message that announces the recovery. I expect "settings saved again after 4 failed saves" there. That total spans both error codes, so a counter kept per kind, or one reset when the kind changes, would give a smaller number and fail.

The same test ends on a fresh SQLITE_FULL failure and expects a third line. I let a second save fail in that round and expect the count to stay at 3, which shows that the once-only rule applies again after the recovery. Then writes work, the save succeeds, and the message should name 2 failed saves. Two failures rather than one also avoid resting the check on how the message words a singular.

All of this stays within the calls that the Prefs facade, PrefsStore and FailingVfs already declare, and the existing expectations keep their values. The header comment gains a sentence about an engine that ends before a save can write, since that is now part of what the tests establish. No production code has to change for this. If one of the new checks fails, it points at a real gap between the store and its documented behaviour.

@@ -1,6 +1,7 @@
 // Stored settings on a full disk, a failing device and a read-only folder, through a SQLite
 // file system that refuses writes: the game's changes stay readable and pending, each kind of
-// failure is logged once, and the first save that can write commits all of them.
+// failure is logged once, and the first save that can write commits all of them. An engine
+// that ends before such a save leaves the stored settings as they were last saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,14 @@
         for (const LogEntry& e : m_engine->log().Entries())
             n += e.text.find(text) != std::string::npos;
         return n;
+    }
+
+    /// Ends the engine while its saves still fail, then starts a new one that can write.
+    void RestartWritable() {
+        m_engine.reset();
+        m_vfs.FailWrites(0);
+        m_vfs.SetReadOnly(false);
+        Restart();
     }
 
     test::FailingVfs m_vfs;
@@ -71,6 +80,51 @@
     }
 }
 
+TEST_F(WriteFailureTest, AFailedDeleteAllStaysPendingTogetherWithLaterWrites) {
+    Prefs::SetInt("BestScore", 930);
+    Prefs::SetString("MapInfo", "saved game");
+    ASSERT_TRUE(Prefs::Save());
+
+    m_vfs.FailWrites(SQLITE_FULL);
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(1u, m_engine->prefs().pendingCount());
+    Prefs::SetInt("BestScore", 40);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(2u, m_engine->prefs().pendingCount());
+    EXPECT_EQ(40, Prefs::GetInt("BestScore"));
+    EXPECT_FALSE(Prefs::HasKey("MapInfo"));
+
+    // The table is emptied first, then the later write lands.
+    m_vfs.FailWrites(0);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(0u, m_engine->prefs().pendingCount());
+    Restart();
+    EXPECT_EQ(40, Prefs::GetInt("BestScore"));
+    EXPECT_FALSE(Prefs::HasKey("MapInfo"));
+}
+
+TEST_F(WriteFailureTest, AnEngineThatEndsWhileSavesFailLeavesTheLastSavedSettings) {
+    Prefs::SetInt("BestScore", 930);
+    Prefs::SetString("MapInfo", "saved game");
+    Prefs::SetInt("IsShownTutorial", 1);
+    ASSERT_TRUE(Prefs::Save());
+
+    m_vfs.FailWrites(SQLITE_IOERR_FSYNC);
+    Prefs::SetInt("BestScore", 1200);
+    Prefs::SetString("MapInfo", "lost game");
+    Prefs::DeleteKey("IsShownTutorial");
+    Prefs::SetInt("Level", 7);
+    EXPECT_FALSE(Prefs::Save());
+
+    RestartWritable();
+    EXPECT_EQ(0u, m_engine->prefs().pendingCount());
+    EXPECT_EQ(930, Prefs::GetInt("BestScore"));
+    EXPECT_EQ("saved game", Prefs::GetString("MapInfo"));
+    EXPECT_EQ(1, Prefs::GetInt("IsShownTutorial"));
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+}
+
 TEST_F(WriteFailureTest, EachKindOfFailureIsLoggedOnceUntilASaveSucceeds) {
     Prefs::SetInt("a", 1);
     m_vfs.FailWrites(SQLITE_FULL);
@@ -82,11 +136,17 @@
     EXPECT_EQ(2, Count("settings not saved"));
     m_vfs.FailWrites(0);
     EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(1, Count("settings saved again after 4 failed saves")) << "both kinds together";
     // A new failure after the success is news again.
     Prefs::SetInt("a", 2);
     m_vfs.FailWrites(SQLITE_FULL);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(3, Count("settings not saved"));
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(3, Count("settings not saved"));
+    m_vfs.FailWrites(0);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(1, Count("settings saved again after 2 failed saves"));
 }
 
 TEST_F(WriteFailureTest, AReadOnlyFolderPlaysWithSettingsInMemoryAndSaysSo) {
@@ -103,6 +163,7 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(1200, Prefs::GetInt("BestScore"));
+    EXPECT_EQ(1u, m_engine->prefs().pendingCount());
     EXPECT_EQ(1, Count("settings not saved"));
 
     // With no database at all, nothing can be created: memory only, said once.
@@ -115,7 +176,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(1, Prefs::GetInt("IsShownTutorial"));
+    EXPECT_EQ(1u, m_engine->prefs().pendingCount());
     EXPECT_EQ(1, Count("settings not saved"));
+}
+
+TEST_F(WriteFailureTest, AFolderThatIsWritableAgainStoresTheNextEnginesChanges) {
+    Prefs::SetInt("BestScore", 930);
+    ASSERT_TRUE(Prefs::Save());
+    m_vfs.SetReadOnly(true);
+    Restart();
+    Prefs::SetInt("BestScore", 1200);
+    EXPECT_FALSE(Prefs::Save());
+
+    // The read-only session left the database alone; the next one uses it as usual.
+    RestartWritable();
+    EXPECT_TRUE(m_engine->prefs().hasDatabase());
+    EXPECT_EQ(0, Count("kept in memory"));
+    EXPECT_EQ(930, Prefs::GetInt("BestScore"));
+    Prefs::SetInt("BestScore", 1500);
+    EXPECT_TRUE(Prefs::Save());
+    Restart();
+    EXPECT_EQ(1500, Prefs::GetInt("BestScore"));
 }
 
 }  // namespace
